Several settings tests state a limit but only try values far from it, or only one side of it. A parser or text function whose limit is slightly wrong would still pass them. Tighten the tests for decimal numbers, number ranges, board times, printable text and JSON text, so that they also try values close to or right at the limits they are about. A board time option with its own smaller maximum should be covered too. The existing checks stay, and the program's behaviour does not change. This matters because these tests are meant to catch a wrong limit.

The checks here are correct as far as they go, but many of them pick inputs that cannot tell a right limit from a slightly wrong one. For the range 3 to 34, the test refuses "2" and accepts "34". It never tries "35" or "3". If parseUnsigned took one value too many at the top, or wrongly refused the lowest value, both checks would still pass. The hexadecimal range 0x20 to 0x30 is weaker still, because its one input, "0x10", lies well below the range and no value inside the range is tried.

The board time checks have a wider hole. They accept "1e10" and refuse "2e11" and "1e300". The header sets kMaxBoardSeconds to 1e10, while the 64-bit counter itself holds some 1.8e11 s. A parseSeconds that only refused times overflowing the counter, yet printed the same message, would therefore satisfy all three. The input "10000000001" separates the two rules: at 99999001 ticks per second it comes to about 1e18 ticks, which fits in 64 bits, so only the documented limit can refuse it. With the present lines such a parser goes unnoticed, and with the new check it fails because no error is raised.

parseSeconds also takes an optional maximum, and the checks in this place all leave it at its default. I pass 2 and expect "2.5" to be refused and "2" to give exactly twice kTicksPerSecond. That value is safe to state: the conversion adds 0.5 and truncates, so 199998002.5 becomes 199998002. For the refusal I use EXPECT_THROW with ConfigError instead of comparing the message. The header promises the exception type, but the known wording speaks of "the longest board time an option takes", and I should not guess how it reads for another maximum. I also add "0", which the header includes in the range and which converts to 0 ticks.

In the table of decimal seconds, "1e999" stands for a value too large for a double, but it is far past the largest finite one, which is about 1.797e308. I add "1e308" as accepted and "1.8e308" as refused. A reader with an arbitrary cap on the exponent, say 300, passes today and fails with the first of these. EXPECT_DOUBLE_EQ works at that size, since it compares by representable steps and not by an absolute tolerance.

For printable, the table has escape, line breaks, a null byte and DEL, and one C1 control, U+009B, from the middle of its range. The useful inputs are the ends. Byte 0x1F is the last ASCII control, while space and tilde are the first and last printable ASCII characters, so the three go together in one string. U+0080 and U+009F are the first and last C1 controls and must be escaped, and U+00A0 is the first character after them and must stay. An implementation that special-cased only 0x9B after 0xC2 passes the present table and fails on "\xC2\x80".

For jsonString, the table has one surrogate, U+D800, and one sequence just above U+10FFFF, but no valid neighbour for either. A decoder that refused every sequence starting with 0xED would pass the surrogate case. With "\xED\x9F\xBF", which is U+D7FF, the new expectation is the same three bytes inside quotes, whereas that decoder would give "\u00ED\u009F\u00BF". I add the last surrogate, U+E000 and U+10FFFF for the same reason, and a sequence starting with 0xF5, a byte that cannot start any valid one.

Overlong forms need the same treatment, because each length has its own lowest code point. I take the last overlong form of two, three and four bytes, and the valid U+0800 and U+10000 directly after the latter two. I leave out U+0080 as the valid partner for two bytes: it is a C1 control, and the DEL case shows that jsonString escapes some characters that are valid UTF-8, so I would first want to check its treatment of controls.

I considered generating inputs in loops around each limit, but that would repeat the decoder's logic inside the test. Literal rows fit the tables that are already there, and a failing row shows the exact text. The expected results follow from the header comments and from the message formats already asserted beside them, so no existing expectation has to move.

@@ -58,6 +58,8 @@
 		{"0.5", true, 0.5}, {".5", true, 0.5},  {"5.", true, 5.0},  {"1e3", true, 1000.0}, {"1E-3", true, 0.001},
 		{"007", true, 7.0}, {"0x10", false, 0}, {"inf", false, 0},  {"nan", false, 0},     {"-1", false, 0},
 		{"+1", false, 0},   {"1e", false, 0},   {".", false, 0},    {"", false, 0},        {"1e999", false, 0},
+		// either side of the largest finite double, some 1.797e308
+		{"1e308", true, 1e308}, {"1.8e308", false, 0},
 		{"1 ", false, 0},
 	};
 	for (const auto &c : cases) {
@@ -100,12 +102,29 @@
 	EXPECT_EQ(error([] { sim::parseUnsigned("n", "0", 1, UINT32_MAX); }), "--n: '0' is not a number from 1 to 4294967295");
 	EXPECT_EQ(error([] { sim::parseUnsigned("r", "0x10", 0x20, 0x30, sim::Shown::Hex); }),
 		  "--r: '0x10' is not a number from 0x20 to 0x30");
+	// Both ends of a range belong to it; the next value past either does not.
+	EXPECT_EQ(error([] { sim::parseUnsigned("line", "35", 3, 34); }), "--line: '35' is not a number from 3 to 34");
+	EXPECT_EQ(error([] { sim::parseUnsigned("r", "0x1F", 0x20, 0x30, sim::Shown::Hex); }),
+		  "--r: '0x1F' is not a number from 0x20 to 0x30");
+	EXPECT_EQ(error([] { sim::parseUnsigned("r", "0x31", 0x20, 0x30, sim::Shown::Hex); }),
+		  "--r: '0x31' is not a number from 0x20 to 0x30");
+	EXPECT_EQ(sim::parseUnsigned("r", "0x20", 0x20, 0x30, sim::Shown::Hex), 0x20U);
+	EXPECT_EQ(sim::parseUnsigned("r", "0x30", 0x20, 0x30, sim::Shown::Hex), 0x30U);
+	EXPECT_EQ(sim::parseUnsigned("line", "3", 3, 34), 3U);
 	EXPECT_EQ(sim::parseUnsigned("line", "34", 3, 34), 34U);
 	// 2e11 s would be past 2^64 ticks: refused, not wrapped to a short time.
 	EXPECT_EQ(error([] { sim::parseSeconds("t", "2e11"); }), "--t: '2e11' is more than 1e10 s, the longest board time an option takes");
 	EXPECT_EQ(error([] { sim::parseSeconds("t", "1e300"); }), "--t: '1e300' is more than 1e10 s, the longest board time an option takes");
 	EXPECT_EQ(sim::parseSeconds("t", "1e10"), sim::secondsToTicks(1e10));
 	EXPECT_EQ(sim::parseSeconds("t", "0.5"), sim::kTicksPerSecond / 2 + 1);
+	EXPECT_EQ(sim::parseSeconds("t", "0"), 0U);
+	// One second past the limit would still fit the counter: it is the
+	// limit that refuses it, not the conversion to ticks.
+	EXPECT_EQ(error([] { sim::parseSeconds("t", "10000000001"); }),
+		  "--t: '10000000001' is more than 1e10 s, the longest board time an option takes");
+	// An option may have a smaller maximum of its own.
+	EXPECT_EQ(sim::parseSeconds("t", "2", 2), 2 * sim::kTicksPerSecond);
+	EXPECT_THROW(sim::parseSeconds("t", "2.5", 2), sim::ConfigError);
 }
 
 // An error shows every byte that is not printable escaped, so that it is
@@ -119,7 +138,11 @@
 		{"a\x1b[31mb", "a\\x1b[31mb"},
 		{"two\nlines\r\t", "two\\nlines\\r\\t"},
 		{std::string("nul\0x", 5), "nul\\x00x"},
+		{"\x1F ~", "\\x1f ~"},                                     // the last control, the ends of ASCII text
 		{"\x7F", "\\x7f"},
+		{"\xC2\x80", "\\xc2\\x80"},                                // the first C1 control
+		{"\xC2\x9F", "\\xc2\\x9f"},                                // the last C1 control
+		{"\xC2\xA0", "\xC2\xA0"},                                  // U+00A0, just past them, stays
 		{"T\xC3\xBCr\xE2\x82\xAC", "T\xC3\xBCr\xE2\x82\xAC"},   // UTF-8 stays
 		{"\xC2\x9B", "\\xc2\\x9b"},                                // a C1 control (CSI)
 		{"\xFF", "\\xff"},                                            // no UTF-8 sequence
@@ -141,6 +164,18 @@
 		{"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},                              // a surrogate
 		{"\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},                   // above U+10FFFF
 		{"\xE2\x82", "\"\\u00E2\\u0082\""},                                         // cut short
+		// The last sequence refused and the first one kept, or the other way
+		// round, at the limits of what is valid.
+		{"\xC1\xBF", "\"\\u00C1\\u00BF\""},                                         // last overlong of 2 bytes
+		{"\xE0\x9F\xBF", "\"\\u00E0\\u009F\\u00BF\""},                              // last overlong of 3 bytes
+		{"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                                       // U+0800
+		{"\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},                   // last overlong of 4 bytes
+		{"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                               // U+10000
+		{"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                                       // U+D7FF, before the surrogates
+		{"\xED\xBF\xBF", "\"\\u00ED\\u00BF\\u00BF\""},                              // the last surrogate
+		{"\xEE\x80\x80", "\"\xEE\x80\x80\""},                                       // U+E000, after the surrogates
+		{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                               // U+10FFFF
+		{"\xF5\x80\x80\x80", "\"\\u00F5\\u0080\\u0080\\u0080\""},                   // starts no sequence
 		{"\"\\\r\n\t\x01\x7F", "\"\\\"\\\\\\r\\n\\t\\u0001\\u007F\""},
 	};
 	for (const auto &c : cases)
